The simulated kernel records driver mistakes as kernel violations, but the USBD helper routines accept some mistakes silently. A descriptor type or search criterion that no byte-sized field can equal just gives a null result, as if the device lacked the descriptor. An interface list that names the same interface twice, or an interface its configuration descriptor does not contain, still yields a select-configuration URB with no complaint. Such mistakes should be recorded as violations, with text that identifies the routine and the offending value or interface. Return values and the URBs built must stay as they are.

The USBD helpers here stand in for usbd.sys, and a driver under test calls them to find interface descriptors and to build its select-configuration URB. The surrounding kernel has a facility for driver mistakes: Violation counts a message, keeps it and writes it to the debug output. These helpers make no use of it for the mistakes I have in mind, so a driver bug in this area shows up later as something else, or not at all.

The first kind of mistake is a search value that cannot match. Both USBD_ParseDescriptors and USBD_ParseConfigurationDescriptorEx take their criteria as LONG, while the descriptor fields they are compared with are single bytes. A value such as 300 or -2 can therefore equal no field, and the search ends in null. That is also the answer for a device that really has no such descriptor, so the driver author cannot tell the two cases apart.

The value -1 makes this worse, because its meaning differs between the two routines. In the Ex routine it matches every value, as the comment above it says. USBD_ParseDescriptors has no such wildcard, so a driver that passes -1 as descriptorType gets null whatever the buffer holds. The check therefore has to know whether -1 is allowed, and I pass that as a bool instead of writing two nearly identical checks.

The second kind of mistake is in the interface list given to USBD_CreateConfigurationRequestEx. At present the routine counts the interfaces and endpoints, returns null for an empty list, and goes on to size the URB. It never compares the entries with each other or with configurationDescriptor. Two entries for one interface ask for two alternate settings at once, which a USB interface cannot have. An entry from a different configuration asks for something this configuration does not offer.

I record these mistakes instead of failing the call. A null from USBD_CreateConfigurationRequestEx is documented as an allocation failure, so returning it for a bad list would send a driver down the wrong error path. It would also change what an existing caller receives. With a violation the result is untouched, and the mistake is recorded with the routine's name at the moment it is made.

Take a concrete search. A driver keeps the interface class 0xFE in a signed char, which widens to -2, and passes it to USBD_ParseConfigurationDescriptorEx. Today it gets null and nothing is recorded. With the check it still gets null, but there is now one violation reading "USBD_ParseConfigurationDescriptorEx: interfaceClass -2 can match no descriptor". The same slip with class 0xFF widens to -1, which is a legitimate wildcard, so it cannot be distinguished and stays unrecorded.

Now take a list with two entries, interface 0 with alternate setting 0 and interface 0 with alternate setting 1, both present in the configuration. Today the routine builds a URB with two interface records and records nothing. With the check it builds the same URB and records one violation, saying that interface 0 is listed more than once, with alternate settings 0 and 1. Each later entry is compared with the ones before it and stops at the first clash, so three entries for one interface give two violations, not three.

For the check against the configuration I could compare pointers and require each InterfaceDescriptor to lie inside the configuration's bytes. That would flag a driver that copies an interface descriptor into its own storage, which is harmless. I compare the interface number, alternate setting and endpoint count instead, because the record built for an entry depends on those three values. The search continues past a descriptor with the right number and alternate setting but a different endpoint count, so an entry found by parsing that same configuration always finds at least itself.

That search can use USBD_ParseConfigurationDescriptorEx, which usbdlib.h already declares, so the helper can stand above its definition. The number and alternate setting it passes come from byte fields, and the other three criteria are -1, so the helper cannot trigger a criterion violation of its own. It resumes just past each descriptor it rejects, which keeps it moving forward.

Some inputs deliberately stay quiet. A null configurationDescriptor gives nothing to compare the entries with, so I skip that comparison and still look for duplicates. An empty list still returns null without a record, since that is existing behaviour and not one of the mistakes I am after. In the Ex routine the criteria are checked after the early return for a null configuration descriptor, so that case is unchanged too.

The counting loop in USBD_CreateConfigurationRequestEx loses its purpose along the way. Its pipes total is only silenced with a void cast at the end, and its interfaces total only answers whether the list is empty. Looking at the first entry's InterfaceDescriptor answers that directly, since the list ends at the first null one. So both counters can go, and the list check takes their place before any sizing starts.

Drivers that use these routines correctly should notice nothing. The test driver looks up interface 0, alternate setting 0 with -1 for the remaining criteria, and hands the descriptor it finds, with the same configuration, to USBD_CreateConfigurationRequestEx. All of its criteria are allowed, and the descriptor is found again in the configuration it came from. Its list would have to name interface 0 a second time, or an interface the configuration does not contain, to cause a record. A test elsewhere that deliberately passes an impossible value and also expects no violations would now differ. I think that is unlikely, but it should be checked.

A test should pin down both halves of each case: the result and the violation count. For USBD_ParseDescriptors, type 255 records nothing, while 256 and -1 each add one violation and return null. For the Ex routine, -1 adds nothing and -2 adds one. For the list, a duplicated interface and an interface whose endpoint count differs from the configuration's each add one violation and still return a URB, and a correct list with two different interfaces adds none.

@@ -1,14 +1,69 @@
 // usbd.cpp (host only): the USBD helper routines (usbd.sys): descriptor
-// parsing and select-configuration URBs.
+// parsing and select-configuration URBs. Driver mistakes that the results
+// alone would hide are recorded as kernel violations.
 #include "../wdm_private.h"
 
 #include <usbdlib.h>
 
 using namespace ztk;
 
+namespace {
+
+// Records a violation when value can match no descriptor. The fields searched are single bytes, so
+// only 0..255 can match, besides -1 where the routine takes it as a wildcard.
+void CheckCriterion(const char* routine, const char* criterion, LONG value, bool wildcardAllowed)
+{
+    if (value >= 0 && value <= MAXUCHAR)
+        return;
+    if (wildcardAllowed && value == -1)
+        return;
+    Violation("%s: %s %d can match no descriptor", routine, criterion, value);
+}
+
+// Whether the configuration has an interface descriptor with the number, alternate setting and
+// endpoint count of wanted. Values are compared, not addresses, as a driver may list a copy.
+bool ConfigurationHolds(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor, PUSB_INTERFACE_DESCRIPTOR wanted)
+{
+    PVOID pos = configurationDescriptor;
+    while (auto* d = USBD_ParseConfigurationDescriptorEx(configurationDescriptor, pos, wanted->bInterfaceNumber,
+                                                         wanted->bAlternateSetting, -1, -1, -1)) {
+        if (d->bNumEndpoints == wanted->bNumEndpoints)
+            return true;
+        pos = reinterpret_cast<UCHAR*>(d) + d->bLength;
+    }
+    return false;
+}
+
+// Records a violation for each entry that repeats the interface number of an earlier one, and for
+// each entry that the configuration does not contain. Without a configuration descriptor only the
+// repeats are looked for.
+void CheckInterfaceList(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor, PUSBD_INTERFACE_LIST_ENTRY interfaceList)
+{
+    for (PUSBD_INTERFACE_LIST_ENTRY e = interfaceList; e->InterfaceDescriptor; ++e) {
+        const PUSB_INTERFACE_DESCRIPTOR d = e->InterfaceDescriptor;
+        for (PUSBD_INTERFACE_LIST_ENTRY earlier = interfaceList; earlier != e; ++earlier) {
+            // An interface has one alternate setting at a time, so it can be selected only once.
+            if (earlier->InterfaceDescriptor->bInterfaceNumber == d->bInterfaceNumber) {
+                Violation("USBD_CreateConfigurationRequestEx: interface %d is listed more than once "
+                          "(alternate settings %d and %d)",
+                          d->bInterfaceNumber, earlier->InterfaceDescriptor->bAlternateSetting, d->bAlternateSetting);
+                break;
+            }
+        }
+        if (configurationDescriptor && !ConfigurationHolds(configurationDescriptor, d))
+            Violation("USBD_CreateConfigurationRequestEx: interface %d, alternate setting %d with %d endpoints "
+                      "is not in the configuration descriptor",
+                      d->bInterfaceNumber, d->bAlternateSetting, d->bNumEndpoints);
+    }
+}
+
+}  // namespace
+
 // USBD_ParseDescriptors (usbd)
 // See usbdlib.h. Stops at a descriptor whose bLength is 0 or runs past
 // totalLength, as a malformed descriptor set must not be walked beyond.
+// descriptorType has no wildcard: -1, like any value outside 0..255, finds
+// nothing and is recorded as a violation.
 PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID descriptorBuffer, ULONG totalLength, PVOID startPosition,
                                              LONG descriptorType)
 {
@@ -17,6 +72,7 @@
     auto* base = static_cast<UCHAR*>(descriptorBuffer);
     auto* p = static_cast<UCHAR*>(startPosition);
     auto* end = base + totalLength;
+    CheckCriterion("USBD_ParseDescriptors", "descriptorType", descriptorType, false);
     // The two-byte common header must fit before it is read; with totalLength 9 and p at offset 8,
     // 8 + 2 > 9 ends the search with null.
     while (p + sizeof(USB_COMMON_DESCRIPTOR) <= end) {
@@ -34,7 +90,8 @@
 
 // Walks the interface descriptors of one configuration and returns the first one whose five fields
 // match, where -1 in any argument matches every value. Returns null when none is found or the set
-// is malformed.
+// is malformed. An argument that is neither -1 nor a byte value can match nothing and is recorded
+// as a violation.
 PUSB_INTERFACE_DESCRIPTOR USBD_ParseConfigurationDescriptorEx(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
                                                               PVOID startPosition, LONG interfaceNumber,
                                                               LONG alternateSetting, LONG interfaceClass,
@@ -42,6 +99,12 @@
 {
     if (!configurationDescriptor)
         return nullptr;
+    static const char kRoutine[] = "USBD_ParseConfigurationDescriptorEx";
+    CheckCriterion(kRoutine, "interfaceNumber", interfaceNumber, true);
+    CheckCriterion(kRoutine, "alternateSetting", alternateSetting, true);
+    CheckCriterion(kRoutine, "interfaceClass", interfaceClass, true);
+    CheckCriterion(kRoutine, "interfaceSubClass", interfaceSubClass, true);
+    CheckCriterion(kRoutine, "interfaceProtocol", interfaceProtocol, true);
     // Starting at the configuration descriptor itself is harmless: its type differs from the
     // interface type, so it is skipped.
     PVOID pos = startPosition ? startPosition : configurationDescriptor;
@@ -77,15 +140,13 @@
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList)
 {
-    ULONG interfaces = 0, pipes = 0;
     // The list ends at the first entry whose InterfaceDescriptor is null; with no entries, null is
     // returned.
-    for (PUSBD_INTERFACE_LIST_ENTRY e = interfaceList; e->InterfaceDescriptor; ++e) {
-        ++interfaces;
-        pipes += e->InterfaceDescriptor->bNumEndpoints;
-    }
-    if (interfaces == 0)
+    if (!interfaceList->InterfaceDescriptor)
         return nullptr;
+    // Mistakes in the list are only recorded; the URB is still built as the list asks, since null
+    // tells the caller that the allocation failed.
+    CheckInterfaceList(configurationDescriptor, interfaceList);
     // The URB struct already embeds one interface record, which is taken out so that each
     // interface adds its own size, endpoints included.
     size_t size = sizeof(struct _URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
@@ -117,6 +178,5 @@
         // Length ends.
         info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<UCHAR*>(info) + info->Length);
     }
-    (void)pipes;
     return urb;
 }
